The conversion fuzzer only pins down the depth readout at depths where a station stands. Between two stations, where a user's depth cursor usually lies, the tables and views are produced but nothing checks which stations answer or whether their figures make sense. The order in which the wells are to be read at such a depth is not checked either. For reports that convert and whose CIR text reads back, have the fuzzer also check the readout halfway between consecutive stations and the reading order at the cursor depth it already draws. No existing check should be dropped or loosened.

The verdict step starts with LookAtTheReadout, which asks for each well's readout at its stations' own depths. It then picks one cursor depth, halfway between the first well's first two stations or at its only station. The comment above the verdict step says that the readout at that depth is produced in every format and drawn. That exercises the interpolating code for crashes, but it says nothing about whether the answer is right.

This matters because interpolation is where the readout does real work. On a station it copies values, while between two stations it has to pick the right pair, weigh the distances, turn the bearing the shorter way and decide whether a separation or an SF may be shown at all. A mistake there, such as an SF shown beside a station that has none, would still give a well-formed table and SVG.

The contract I can check is the one WellAtDepth documents. It walks the stations in chain order, and the first station at the depth or the first pair strictly around it wins. HeldBefore already encodes that walk for stations, and it fits pairs without any change of meaning. If nothing before station i holds a depth strictly between stations i and i + 1, then station i does not hold it either, so that pair must answer. I therefore reuse HeldBefore and move its strict comparison into StrictlyBetween, so that both uses share one definition.

Halfway is the natural probe depth, since the cursor already uses it with each depth halved before the sum. I give that expression a name and use it in both places. Rounding needs care: when two depths are adjacent doubles, the halfway value can equal one of them, and with a NaN depth it is NaN. StrictlyBetween is false in all those cases, so the pair is skipped instead of being judged on a depth it does not hold.

Take a well with stations at 1700 and 1800 whose distances are 250 and 260. Under the present lines the cursor lands on 1750 if this is the first well, and the tables and views are made without a look at the figures. With the new check, the readout at 1750 must be held between stations, name station 0 as the first of the pair, and give a distance from 250 to 260, apart from a slack of about 5.1e-7.

Now take depths 100, 300, 100 and 200 in one well. Halfway between the last two is 150, but the first pair, 100 to 300, already holds 150 strictly between its depths. HeldBefore returns true and the last pair is skipped, because the first pair is the correct answer there. Without that test the fuzzer would abort on a perfectly good program as soon as a report repeats or reverses depths.

For separation and SF I check one direction only: if the readout has one, both stations must have one. That is exactly what the contract promises. Demanding the converse would claim more, because the interpolated distance and separation may leave no valid SF even where both ends have one. The one-sided rule is also the one that protects the user, since it stops an invented figure from appearing beside a station without an error model.

The numeric checks need a guard. A fuzzed report can hold absurd magnitudes, where a difference of two depths or distances overflows and the interpolated figure means nothing. I therefore check distance and bearing only where both stations have a depth and a distance below 1e100 in magnitude and a bearing from 0 to 360. The comparisons are written so that a NaN fails the guard. Which pair answers is still checked for every pair that gets that far, whatever its magnitudes.

The distance check allows a relative slack of 1e-9. Interpolating in double precision can overshoot an end by a few units in the last place, and I do not want to tie the fuzzer to one particular formula. Comparing with my own interpolated value would be stricter, but it would copy the implementation into its own test and break over harmless rounding differences. The bounds catch a wrong pair or a wrong weight only where it takes the distance outside those of the two stations, and the bearing bound catches a turn that is not wrapped.

The reading order is different, because its contract is complete: wells with an SF by the smallest SF, then wells without one by distance, then wells that do not hold the depth, with ties in report order. A group number and a value describe that fully, so I build the expected order with a stable sort and compare the whole list. This also catches a lost or repeated well. If three wells give SF 2.0, no hold and SF 1.2, the expected order is 2, 0, 1. A NaN figure has no place in any ordering, so that comparison is skipped if one turns up.

The order is checked once, at the existing cursor depth, rather than at every halfway depth. Asking all wells again for every pair would multiply the work per input, and a fuzzer depends on its speed. The halfway check costs about the same as the existing look at the stations, since HeldBefore already walks the earlier stations each time. Both new checks run only for a converted report, and the order check also needs the CIR text to parse and the scan to hold a well.

The opening comment lists what must hold for any report, so it has to name the two new properties. The code also relies on std::optional and std::vector, so I include their headers directly, along with the ones for std::iota and std::pair. A hand-made corpus input with three or four wells, reversed depths and a blank separation would be a good seed, because it reaches all three groups of the order as well as the skipped pairs.

@@ -7,18 +7,24 @@
 // every line ends with CR LF, or ends with one of the reader's or the writer's own errors and leaves
 // both earlier outputs as they were. The same conversion in memory gives the files' very bytes, and
 // its scan gives the closest-approach table and every view of the report. At each station's own
-// depth, where no station or pair before it holds that depth, the readout is the station's own. In
-// memory, the extended route alone gives the same texts, the same messages and the same error as
-// the fast route.
+// depth, where no station or pair before it holds that depth, the readout is the station's own;
+// halfway between two consecutive stations, on the same condition, it is that pair's, with figures
+// that the two stations allow. The wells at the cursor's depth are read in the order their figures
+// give. In memory, the extended route alone gives the same texts, the same messages and the same
+// error as the fast route.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cir/CirReader.h"
 #include "cir/CirWriter.h"
@@ -54,12 +60,22 @@
          Message == "Floating point overflow" || Message == "Floating point division by zero";
 }
 
+// Whether Depth lies strictly between the depths A and B, whichever is the greater.
+bool StrictlyBetween(double Depth, double A, double B) {
+  return std::min(A, B) < Depth && Depth < std::max(A, B);
+}
+
+// The depth halfway between two stations, each depth halved first so that the sum cannot overflow.
+double Halfway(const TScanStation& A, const TScanStation& B) {
+  return A.RefDepth / 2 + B.RefDepth / 2;
+}
+
 // Whether a station or pair of Well before station Index holds Depth, so that Index is not its
 // first holder.
 bool HeldBefore(const TScanWell& Well, std::size_t Index, double Depth) {
   for (std::size_t i = 0; i < Index; ++i) {
     const double A = Well.Stations[i].RefDepth, B = Well.Stations[i + 1].RefDepth;
-    if (A == Depth || (std::min(A, B) < Depth && Depth < std::max(A, B)))
+    if (A == Depth || StrictlyBetween(Depth, A, B))
       return true;
   }
   return false;
@@ -83,11 +99,65 @@
     }
 }
 
+// Whether S has figures that can be interpolated without overflow, and a bearing within the circle.
+bool IsOrdinary(const TScanStation& S) {
+  return std::abs(S.RefDepth) < 1e100 && std::abs(S.Distance) < 1e100 && S.Bearing >= 0 && S.Bearing <= 360;
+}
+
+// The readout halfway between each two consecutive stations, where that pair is the first holder:
+// held by the pair, with no figure that one of the two lacks, the distance between theirs (but for
+// rounding) and the bearing within the circle.
+void LookBetweenStations(const TScan& Scan) {
+  for (const TScanWell& Well : Scan.Wells)
+    for (std::size_t i = 0; i + 1 < Well.Stations.size(); ++i) {
+      const TScanStation& A = Well.Stations[i];
+      const TScanStation& B = Well.Stations[i + 1];
+      const double Depth = Halfway(A, B);
+      if (!StrictlyBetween(Depth, A.RefDepth, B.RefDepth) || HeldBefore(Well, i, Depth))
+        continue;
+      const TWellAtDepth At = WellAtDepth(Well, Depth);
+      Check(At.Held == THeld::Between && At.Station == i, "the readout between two stations is not the pair's",
+            Well.Name);
+      Check(!At.Separation || (A.Separation && B.Separation), "a separation beside a station without one", Well.Name);
+      Check(!At.Sf || (A.Sf && B.Sf), "an SF beside a station without one", Well.Name);
+      if (!IsOrdinary(A) || !IsOrdinary(B))
+        continue;
+      const double Slack = 1e-9 * (std::abs(A.Distance) + std::abs(B.Distance));
+      Check(At.Distance >= std::min(A.Distance, B.Distance) - Slack &&
+                At.Distance <= std::max(A.Distance, B.Distance) + Slack,
+            "a distance outside those of its two stations", Well.Name);
+      Check(At.Bearing >= 0 && At.Bearing <= 360, "a bearing outside 0 to 360", Well.Name);
+    }
+}
+
+// The reading order at Depth: the wells with an SF by it, then those without by their distance, then
+// those that do not hold Depth; on a tie in report order.
+void LookAtTheOrder(const TScan& Scan, double Depth) {
+  const std::vector<TWellAtDepth> Wells = ScanAtDepth(Scan, Depth);
+  std::vector<std::pair<int, double>> Keys;  // the group, and the figure that orders it
+  for (const TWellAtDepth& At : Wells) {
+    if (At.Held == THeld::Nowhere)
+      Keys.emplace_back(2, 0.0);
+    else if (At.Sf)
+      Keys.emplace_back(0, *At.Sf);
+    else
+      Keys.emplace_back(1, At.Distance);
+    if (std::isnan(Keys.back().second))
+      return;  // no order is defined
+  }
+  std::vector<std::size_t> Expected(Wells.size());
+  std::iota(Expected.begin(), Expected.end(), std::size_t{0});
+  std::stable_sort(Expected.begin(), Expected.end(),
+                   [&Keys](std::size_t A, std::size_t B) { return Keys[A] < Keys[B]; });
+  Check(ReadingOrder(Wells) == Expected, "the wells at a depth are read in another order");
+}
+
 // The scan's figures and every view drawn from them, as kestovar-map draws them from a report: the
 // scan has the CIR file's wells, and each view ends its SVG; the readout at a depth taken from the
 // report, in every format and drawn.
 void LookAtTheVerdict(const TScan& Scan, const std::string& CirText) {
   LookAtTheReadout(Scan);
+  LookBetweenStations(Scan);
   TCirMap Map;
   try {
     Map = ParseCir(CirText, "r.cir");
@@ -101,7 +171,8 @@
   std::optional<double> At;
   if (!Scan.Wells.empty()) {
     const std::vector<TScanStation>& S = Scan.Wells.front().Stations;
-    At = S.size() > 1 ? S[0].RefDepth / 2 + S[1].RefDepth / 2 : S[0].RefDepth;
+    At = S.size() > 1 ? Halfway(S[0], S[1]) : S[0].RefDepth;
+    LookAtTheOrder(Scan, *At);
   }
   for (const std::optional<double> Cursor : {std::optional<double>(), At}) {
     const TVerdict Verdict{&Scan, TSfLevels{}, Cursor};
